The generated colour tables have none for signed data such as differences, where the middle value should look neutral and both directions should stand apart. Please ship an additional table named "Blue Red", running from blue through near-white to red, and mention it in the usage text.

The usage text names three colour tables: "Fire 1", "Depths" and "Grey". "Grey" computes one value from `t` and uses it for all three channels, so it climbs steadily from black to white. That suits a quantity with a low and a high end. It does not suit signed data, because the middle of the range is just another grey and the sign can only be judged by comparing brightness. "Depths" is presumably one-directional too, since its name describes a quantity that grows from shallow to deep.

I want a table whose centre is the palest colour and whose two halves have different hues. `Ramp` already serves tables defined by colour stops, so five stops are enough: dark blue, light blue, near-white at 0.5, light red and dark red. Reversing or recolouring an existing table would not give a neutral centre, and it would change pictures that people already draw with that table. I therefore leave "Grey" as it is and write a fourth file beside it. I choose 245 for all channels at the centre instead of 255, so that zero can still be told from a pure white background.

At `t` = 0.5, "Grey" gives 128, 128, 128, which looks like any other step of its scale. The new table gives 245, 245, 245 there, while `t` = 0 gives 10, 40, 140 and `t` = 1 gives 140, 10, 30. If the table has an even number of entries, no entry falls exactly on 0.5, but the two nearest it are still almost white, so the centre reads as neutral.

The `Write` call has to stand to the left of `&& ok`, as the "Grey" call does. That way the table is still attempted after an earlier failure, and its own failure still reaches `ok`. The usage text needs the new name as well. A test should pin down that "Blue Red" is written, that its end colours are the ones above and that its middle entries are close to 245 in every channel. Any packaging step that lists the tables by name still has to be checked, because the folder gains a file.

@@ -48,8 +48,8 @@
 void Usage(std::FILE* to)
 {
     std::fprintf(to, "Usage: lumaro_mkpal [--help] FOLDER\n"
-                     "  Writes the program's colour tables (\"Fire 1\", \"Depths\", \"Grey\") as .clt files into\n"
-                     "  FOLDER, which must exist.\n");
+                     "  Writes the program's colour tables (\"Fire 1\", \"Depths\", \"Blue Red\", \"Grey\") as .clt\n"
+                     "  files into FOLDER, which must exist.\n");
 }
 
 } // namespace
@@ -87,6 +87,18 @@
                                t);
                }) &&
          ok;
+    // For signed data such as differences: the middle is neutral, and each sign has its own hue.
+    // The middle stays short of pure white so that it still shows on a white background.
+    ok = Write(out, "Blue Red",
+               [](double t) {
+                   return Ramp({{0.0, {10, 40, 140}},
+                                {0.25, {90, 150, 220}},
+                                {0.5, {245, 245, 245}},
+                                {0.75, {230, 120, 90}},
+                                {1.0, {140, 10, 30}}},
+                               t);
+               }) &&
+         ok;
     ok = Write(out, "Grey",
                [](double t) {
                    const int v = int(t * 255 + 0.5);
